The block structure tests check where blocks start and end, but not how they nest. The document structure also reports the block around each block and the innermost block on a given line, and no check here covers either answer. A wrong parent or a wrong innermost block would go unnoticed as long as the line ranges were right. Please cover both on small sources, including sibling, unclosed, macro and COMMENT blocks and lines outside any block. The random matching test should also make sure that no two matched blocks partly overlap.

BlocksOf builds an index from a source, takes its structure and passes only the Blocks list to Describe. Everything the table of small sources compares goes through that one string. The structure holds more than this list. Parents gives, per block, the index of the block around it, or -1 for none. InnermostBlock answers which block holds a line, also with -1 for none. Neither takes part in the comparison, so a mistake in either can sit beside a perfectly correct list of ranges.

That matters because nesting is a separate answer, not just another spelling of the ranges. Code that asks what a caret line belongs to probably goes through InnermostBlock rather than scanning Blocks itself. The interesting mistakes are in lines after an inner block has ended, where the answer has to fall back to the outer block, and in lines after everything has ended, where it has to be none.

I considered putting the parents into the text that describes the blocks. That would change every expected string in the existing table and mix two questions in one failure message. A third column in SourceCase has a similar cost, since each existing row would have to be rewritten. A separate table keeps the existing expectations exactly as they are, and a failure then says directly whether the parents or the innermost blocks are wrong.

For the expected values I want something that can be checked by eye. One character per entry does that: a digit for an index into the blocks, and a dash for none. In the innermost string, the character at position n then belongs to line n. This works only while a source has at most ten blocks, which is ample for these cases, and I will say so in the comment on the helper. I write the expected strings by hand. Computing them from the ranges would repeat the logic under test, and the test could then share its mistake.

Take the seven-line source with a procedure on lines 0 to 6 and an IF on lines 1 to 5. Today the comparison covers these two ranges and the ELSE line, and nothing says that the IF is inside the procedure. With the new table, the parents must read "-0" and the innermost blocks "0111110". The closing ENDIF on line 5 still belongs to the IF, because a block contains its last line, and ENDP on line 6 belongs to the procedure again.

A deeper source pins the difference between a parent and a preceding block. A segment holds a procedure, which holds two IF blocks one after the other. The parents must read "-011", so the second IF has the procedure as its parent and not the first IF. The innermost string is "01223310", which steps in and back out through every level. Two repeats that follow each other give "--" for the parents, so sibling blocks at the top level are covered as well.

Unclosed blocks deserve their own rows. In the source where procedure b opens inside a and only a is ended, b stops on line 1 and a runs to line 2, so the innermost string is "010". When both a procedure and an IF reach the end of the text without a closing keyword, they share their last line, and the inner one must still win there, giving "011". A macro body containing an ENDP, a COMMENT block hiding a PROC line and stray closing keywords complete the set. The stray keywords give "--00--", which covers lines before and after the only block.

The parent of a block makes sense only if blocks are either apart or one inside the other. The matcher's rules promise this: when a closing keyword ends an outer block, the blocks left open inside it end just before that keyword. The random test is stated as a comparison between the whole run and the pieces, so if both produced the same crossing blocks, that comparison would accept them. Blocks on lines 0 to 5 and 3 to 8 would be such a pair.

I therefore check the blocks of the whole run for crossing right after it is finished, once per seed. The check looks for a block that starts inside another and ends after it. For the pair above, 3 lies within 0 to 5 and 8 is greater than 5, so it returns false. Two blocks with the same last line pass, as they must for blocks left open at the end of the text. Checking the whole run is enough, because the pieced result has to match it. With at most 40 lines per seed, comparing all pairs is cheap.

The only new include is the header that declares InnermostBlock and TDocumentStructure. It probably arrives through the index header already, but the tests now use it directly. The opening comment lists what the tests cover, so it has to mention nesting too, and the comment on the random test has to state the additional condition. Nothing in the program itself needs to change, and the new expectations follow from the documented meaning of Parents and InnermostBlock.

@@ -1,8 +1,10 @@
 // Blocks as the index finds them on small sources (nested, unclosed, stray keywords, macro
-// bodies, COMMENT blocks, both modes), the partner of each block keyword, and the matching of
-// pieces with leftovers against one run over the whole text.
+// bodies, COMMENT blocks, both modes), the block around each of them and the innermost one on
+// each line, the partner of each block keyword, and the matching of pieces with leftovers
+// against one run over the whole text.
 #include "BlockMatching.h"
 #include "DocumentIndex.h"
+#include "DocumentStructure.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,25 @@
     return Describe(TDocumentIndex::Build(text).Structure()->Blocks);
 }
 
+// Indices into a structure's blocks, one character each ('-' for none), so that in a list with
+// an entry per line the character's place is the line. For sources of at most ten blocks.
+std::string Indices(const std::vector<int>& blocks) {
+    std::string out;
+    for (const int block : blocks) out += block < 0 ? "-" : std::to_string(block);
+    return out;
+}
+
+// Whether any two blocks are apart or one inside the other: none starts in another and ends
+// after it.
+bool Nest(const std::vector<TBlock>& blocks) {
+    for (const TBlock& outer : blocks) {
+        for (const TBlock& inner : blocks) {
+            if (outer.Start < inner.Start && inner.Start <= outer.End && inner.End > outer.End) return false;
+        }
+    }
+    return true;
+}
+
 struct SourceCase {
     const char* source;
     const char* blocks;
@@ -71,6 +92,38 @@
     for (const SourceCase& c : cases) EXPECT_EQ(BlocksOf(c.source), c.blocks) << c.source;
 }
 
+struct NestingCase {
+    const char* source;
+    const char* parents;    // per block
+    const char* innermost;  // per line
+};
+
+TEST(BlockStructureTest, NestingOfBlocks) {
+    const NestingCase cases[] = {
+        {"main proc\n if DEBUG\n  mov ax, 1\n else\n  mov ax, 2\n endif\nmain endp", "-0", "0111110"},
+        // The second IF is in the procedure, not in the IF before it.
+        {"code segment\np proc\n if X\n endif\n if Y\n endif\np endp\ncode ends", "-011", "01223310"},
+        {"irp r, <ax, bx>\n push r\nendm\nwhile x\nendm", "--", "00011"},
+        // Past the end of the inner block the outer one holds the line, past both none does.
+        {"a proc\n if X\n endif\n nop\na endp\n nop", "-0", "01100-"},
+        {"p proc\nm macro\n p endp\n endm\np endp", "-0", "01110"},
+        {"a proc\nb proc\na endp", "-0", "010"},
+        // Both reach the last line: the inner one holds it.
+        {"a proc\n if X\n nop", "-0", "011"},
+        {"endp\nendif\na proc\na endp\nends\nelse", "-", "--00--"},
+        {"comment *\na proc\n*\nb proc\nb endp", "--", "00011"},
+        {" nop\n nop", "", "--"},
+    };
+    for (const NestingCase& c : cases) {
+        const TBytesLineSource text(c.source);
+        const auto structure = TDocumentIndex::Build(text).Structure();
+        std::vector<int> innermost;
+        for (int line = 0; line < text.LineCount(); ++line) innermost.push_back(InnermostBlock(*structure, line));
+        EXPECT_EQ(Indices(structure->Parents), c.parents) << c.source;
+        EXPECT_EQ(Indices(innermost), c.innermost) << c.source;
+    }
+}
+
 TEST(BlockStructureTest, PartnersOfBlockKeywords) {
     const TBytesLineSource text("main proc\n if DEBUG\n  nop\n else\n  nop\n endif\nmain endp\nx proc\n nop");
     const TDocumentIndex index = TDocumentIndex::Build(text);
@@ -82,7 +135,7 @@
 }
 
 // Random block keywords, matched in one run and in pieces with their leftovers matched after:
-// the blocks must be the same, wherever the pieces are cut.
+// the blocks must be the same, wherever the pieces are cut, and no two of them may cross.
 TEST(BlockStructureTest, PiecesWithLeftoversMatchAsTheWholeText) {
     const TBlockKind kinds[] = {TBlockKind::Procedure, TBlockKind::Macro, TBlockKind::Repeat, TBlockKind::Segment,
                                 TBlockKind::Structure, TBlockKind::Conditional};
@@ -109,6 +162,7 @@
         TBlockMatcher whole(false);
         for (const TBlockEvent& event : events) whole.Add(event);
         whole.Finish(lines - 1);
+        ASSERT_TRUE(Nest(whole.Blocks())) << "seed " << seed;
 
         TBlockMatcher leftovers(false);
         std::vector<TBlock> pieced;
